When tvx should refuse a run and does not, the command line tests say too little about what went wrong. A failed exit code check shows only the number, so a crash and a hang look alike. An empty error stream ends the test at once, which hides the exit code and the remaining drive tables. Error text is also put into failure messages raw, so control bytes cannot be seen there. For the refusal tests, a failure should tell how the run ended and show both streams legibly, with no existing requirement weakened.

Most of the refusal tests spell out the same expectation by hand: output that is empty or just the banner, some text on the error stream, and exit code 1. They are sound as checks, but poor as reports. `EXPECT_EQ(r.code(), 1)` carries no extra message, and `code()` gives -1 for any process that did not end by exit. A crash and a run stopped at the deadline therefore both read as -1 against 1, although `run_result` also has `signal()` and `timed_out`, which tell them apart.

The second weakness is the `ASSERT_FALSE` on an empty error stream. It is there for a reason: with an empty `err`, `find('\n')` returns `npos` and `size() - 1` wraps to the same value, so the one-line comparison after it would pass on no text at all. The cost is that the assertion leaves the test function. In the malformed table test that skips the exit code check, the look at the target directory and every later table in the loop. In the two length tests it also skips the exit code, which is the first thing I want to know.

The third weakness is streaming `r.err` raw into the messages. It matters most in the test about control bytes. That test fails whenever an ESC or BEL byte reaches the error stream, and then the message contains that very byte, which a terminal acts on instead of showing. The reader sees a name with a hole in it and cannot tell what tvx printed.

I want one function that turns a `run_result` into a readable account, and two predicates on top of it that return `::testing::AssertionResult`. `account_of` names the deadline first, then the signal, then the exit code, and prints both streams through `::testing::PrintToString`, which quotes a string and escapes its control bytes. The deadline has to come first because a hanging run is probably killed by the harness, so the signal alone would look like a crash. `refused` holds the three requirements that most of the refusal tests share, and `one_error_line` holds the newline check together with its guard against empty text.

Appending a longer message to every existing check would also work, but it would repeat the same expression many times and keep the early exit. A void helper full of `EXPECT_` macros would report its own line rather than the calling test's line unless every call had a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported where the run was made, and the test continues. Continuing is safe because `one_error_line` tests for emptiness before it compares positions.

Take a run that dies from signal 11 before it prints anything. In the malformed table test, the present lines report that two texts were not found in an empty string and that `r.err.empty()` is true, and then the test stops. Neither the signal nor the exit code appears. With the new checks, `refused` says that the exit code is not 1, followed by "ended by signal 11" and two empty quoted streams, and the loop goes on to the next table. `one_error_line` fails for the same run too, which is a little repetitive but accurate.

Now take an error stream that holds a raw ESC byte followed by `]0;owned`. Today the failed search for `'\x1b'` appends those bytes as they are. With `account_of` the same text appears as `\x1B]0;owned` inside quotes. Correctly escaped text from tvx already contains a backslash, which `PrintToString` doubles, so it shows as `\\x1B`. The two cases remain distinguishable in the message.

No requirement may become looser on the way. The test for an argument that is too long demands exactly the banner, while `refused` also accepts empty output, so its `EXPECT_EQ` against `banner()` has to stay beside the shared predicate. The searches for `TVX_DRIVES`, for the offending entry and for the escaped directory name stay as well, as do the checks on what the target directory holds. Replacing the `ASSERT_FALSE` does not soften anything, since an empty error stream still fails the test.

The control byte test gains one requirement through `refused`: its output must be empty or the banner. It uses the same drive table as the neighbouring test for a working directory outside every drive, which already demands that, so the program should meet it. I do not use `one_error_line` in either of those two tests. They do not ask for a single line today, and whether that message always is one line still has to be checked before a test insists on it.

These helpers can stay local to this file's unnamed namespace, because they only read public members of `run_result` and call `banner()`. The conditions to verify by reading are the boundaries: exit code 1 with the banner and one newline-terminated line passes both predicates, an empty error stream fails both, and two lines fail only `one_error_line`. The successful runs next to the refusals keep their own checks, since they expect different output and exit code 3.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr const char *kFirstBannerLine = "TVX  Backs up new and changed files\n";
+
+// How a run ended and what it printed, control bytes escaped: the message of a failed check.
+std::string account_of(const run_result &r)
+{
+    std::string end = "exit code " + std::to_string(r.code());
+    if (r.timed_out)
+        end = "still running at the deadline";
+    else if (r.signal() != 0)
+        end = "ended by signal " + std::to_string(r.signal());
+    return end + "\n  out: " + ::testing::PrintToString(r.out) +
+           "\n  err: " + ::testing::PrintToString(r.err);
+}
+
+// A refused run: exit code 1, no output but perhaps the banner, and a message.
+::testing::AssertionResult refused(const run_result &r)
+{
+    const char *wrong = nullptr;
+    if (r.code() != 1)
+        wrong = "the exit code is not 1: ";
+    else if (!r.out.empty() && r.out != banner())
+        wrong = "the output is not just the banner: ";
+    else if (r.err.empty())
+        wrong = "the error stream is empty: ";
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << account_of(r);
+}
+
+// Exactly one line on the error stream, closed by its newline.
+::testing::AssertionResult one_error_line(const run_result &r)
+{
+    if (!r.err.empty() && r.err.find('\n') == r.err.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one line of error: " << account_of(r);
+}
 
 // C: holds one document in its root (the working directory); A: is empty.
 class tvx_command_line : public scratch {
@@ -118,12 +153,10 @@
         o.drives = table;
         o.cwd = at("c");
         run_result r = run(o);
-        EXPECT_TRUE(r.out.empty() || r.out == banner()) << r.out;
-        EXPECT_NE(r.err.find("TVX_DRIVES"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(entry), std::string::npos) << r.err;
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_EQ(r.code(), 1);
+        EXPECT_TRUE(refused(r));
+        EXPECT_TRUE(one_error_line(r));
+        EXPECT_NE(r.err.find("TVX_DRIVES"), std::string::npos) << account_of(r);
+        EXPECT_NE(r.err.find(entry), std::string::npos) << account_of(r);
         EXPECT_TRUE(list_dir(at("a")).empty());
     }
 }
@@ -135,9 +168,8 @@
     o.drives = drives("A={T}/a");
     o.cwd = at("c");
     run_result r = run(o);
-    EXPECT_TRUE(r.out.empty() || r.out == banner()) << r.out;
-    EXPECT_NE(r.err.find("TVX_DRIVES"), std::string::npos) << r.err;
-    EXPECT_EQ(r.code(), 1);
+    EXPECT_TRUE(refused(r));
+    EXPECT_NE(r.err.find("TVX_DRIVES"), std::string::npos) << account_of(r);
 }
 
 // A host path in a message shows its control bytes escaped: a directory name cannot drive the
@@ -151,10 +183,10 @@
     o.drives = drives("A={T}/a");
     o.cwd = at(odd);
     run_result r = run(o);
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("odd\\x1B]0;owned\\x07dir"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r));
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << account_of(r);
+    EXPECT_EQ(r.err.find('\x07'), std::string::npos) << account_of(r);
+    EXPECT_NE(r.err.find("odd\\x1B]0;owned\\x07dir"), std::string::npos) << account_of(r);
 }
 
 // Unset or empty: one drive, C:, the host's root; the working directory is on it.
@@ -193,9 +225,8 @@
     std::remove(at("a/REPORT.DOC").c_str());
     run_result too_long = tvx({"*.DOC", pattern + "X", "A:"});
     EXPECT_EQ(too_long.out, banner());
-    ASSERT_FALSE(too_long.err.empty());
-    EXPECT_EQ(too_long.err.find('\n'), too_long.err.size() - 1) << too_long.err;
-    EXPECT_EQ(too_long.code(), 1);
+    EXPECT_TRUE(refused(too_long));
+    EXPECT_TRUE(one_error_line(too_long));
     EXPECT_TRUE(list_dir(at("a")).empty());
 }
 
@@ -222,10 +253,8 @@
 
     o.cwd = at(deep + "/ABCDE");
     run_result too_long = run(o);
-    EXPECT_TRUE(too_long.out.empty() || too_long.out == banner()) << too_long.out;
-    ASSERT_FALSE(too_long.err.empty());
-    EXPECT_EQ(too_long.err.find('\n'), too_long.err.size() - 1) << too_long.err;
-    EXPECT_EQ(too_long.code(), 1);
+    EXPECT_TRUE(refused(too_long));
+    EXPECT_TRUE(one_error_line(too_long));
     EXPECT_EQ(list_dir(at("a")), std::vector<std::string>{"FIT.DOC"});
 }
 
